The tests for the back button in the automatic backup settings leave two faults undetected. With sync on, the stored interval is already what the test expects afterwards, so a button that stores nothing passes. Leaving by the button is tried only for settings opened without the own-server screen. The tests should fail if the hidden picker's interval is not stored, or if the button misses the own-server screen.

The sync test puts "3" into `!badays!`, opens the screen, calls `backBtnRelease()` and expects "3". Its comment explains what this catches: a hidden picker that starts at the default of 10 would write the wrong number. It does not catch a `backBtnRelease()` that skips the write whenever the picker is hidden, because "3" is then still there from the setup. The test's name promises that the interval is still stored, and that is exactly the half it cannot prove.

To separate the two outcomes, the stored value has to be one that the picker can never give back unchanged. The picker gives whole days from 0 to 29, and its start row is held to that range. A stored "45" starts it at row 30, so leaving writes "29". A stored "6.6" counts as 7, starts it at row 8 and comes back as "7". If nothing were written, the pref would still read "45" or "6.6" and the check would fail. With the present input of "3", both behaviours give "3". I keep "3" as the first case, because it still guards against a picker that starts at the default. Turning the hidden picker with `pick_row` would also tell the two apart, but a user cannot turn a picker that is not shown, so unusual stored values are the more honest input.

The other gap is the destination. The interval test calls `open_screen()` without an origin in every case and expects "pelun". A back button that always went to the calendar would pass, although the screen is documented to return to the own-server screen when that screen opened it. One more case opens the settings from "pelun-backup-pelun", picks row 15, and expects "14" in `!badays!` and "pelun-backup-pelun" as the scene. It belongs in the existing table, because storing and leaving are one action of the same button.

I give the two new members of `Case` default values, an opening without an origin and the calendar as the destination, so the four existing rows keep their meaning and stay untouched. The message on the scene check speaks only of the calendar, so it has to cover both origins. I also raise the wait after the button from 50 to 600 ms: the own-server screen is a real screen rather than a plain stand-in, and its change probably needs more time than the calendar's. I leave the Dropbox backup screen out, since the back button is documented to return only to the own-server screen and otherwise to the calendar.

The sync test now opens the screen once per value, so each round has to let the scene change finish before the next opening. That is why it advances the clock after `backBtnRelease()`. It also asserts that the screen is there before using it, as the interval test already does, so a failed opening is reported instead of crashing the run.

@@ -62,13 +62,18 @@
         const char* theme;
         int row;
         const char* stored;
+        // The screen that opened the settings and the one the button leads to.
+        const char* from = "";
+        const char* to = "pelun";
     };
     // Row 0 is no picker row but tells the loop not to touch the picker. Its start at row 11 is
     // then stored as 10, one less than the row.
     const Case cases[] = {{"untouched, nothing stored before", "19", 0, "10"},
                           {"first row", "19", 1, "0"},
                           {"last row", "50", 30, "29"},
-                          {"modern picker", "50", 8, "7"}};
+                          {"modern picker", "50", 8, "7"},
+                          {"from the own-server screen", "19", 15, "14", "pelun-backup-pelun",
+                           "pelun-backup-pelun"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(core::db_deletepref(0, "!badays!"));
@@ -76,29 +81,41 @@
         // the opening.
         core::prefs().acttheme = c.theme;
         core::setglobalcolors(c.theme);
-        BackupSetsyncScene* s = open_screen();
+        BackupSetsyncScene* s = open_screen(c.from);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->picker_row(), 11);
         if (c.row)
             s->pick_row(c.row);
         s->backBtnRelease();
+        advance(600);
+        EXPECT_EQ(pref("!badays!"), c.stored);
+        EXPECT_EQ(scene(), c.to) << "the way back is the own-server screen if it opened this one, "
+                                    "else the calendar";
+    }
+}
+
+TEST_F(BackupSetsyncTest, WithSyncOnThePickerHidesAndTheIntervalIsStillStored) {
+    set_pref("!aub_m!", "1");
+    set_pref("!aus!", "1");
+    struct Case {
+        const char* stored;
+        const char* after;
+    };
+    // 3 differs from the default of 10, so storing from the hidden picker would show if it had not
+    // started at the stored interval. 45 and 6.6 are no values of the picker, which starts at rows
+    // 30 and 8 for them, so they would stay as they are if the button stored nothing.
+    const Case cases[] = {{"3", "3"}, {"45", "29"}, {"6.6", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        set_pref("!badays!", c.stored);
+        BackupSetsyncScene* s = open_screen();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->sync_row_visible());
+        EXPECT_FALSE(s->picker_visible());
+        s->backBtnRelease();
         advance(50);
-        EXPECT_EQ(pref("!badays!"), c.stored);
-        EXPECT_EQ(scene(), "pelun") << "opened without the own-server screen, the way back is the calendar";
-    }
-}
-
-TEST_F(BackupSetsyncTest, WithSyncOnThePickerHidesAndTheIntervalIsStillStored) {
-    set_pref("!aub_m!", "1");
-    set_pref("!aus!", "1");
-    // The value differs from the default of 10, so storing from the hidden picker would show if it
-    // had not started at the stored interval.
-    set_pref("!badays!", "3");
-    BackupSetsyncScene* s = open_screen();
-    EXPECT_TRUE(s->sync_row_visible());
-    EXPECT_FALSE(s->picker_visible());
-    s->backBtnRelease();
-    EXPECT_EQ(pref("!badays!"), "3");
+        EXPECT_EQ(pref("!badays!"), c.after);
+    }
 }
 
 TEST_F(BackupSetsyncTest, TheServerSwitchStoresBothTargets) {
